PutTexture misplaces the picture when the copy starts left of or above the region locked by BeginDraw. The target corner moves to the region's corner, but the source corner does not, so the picture slides right or down. A copy that lies wholly before the region is even drawn inside it. Each source pixel should land where it would with the whole texture locked, and the parts before the region should be left out. This matters because redrawing part of a texture must match drawing it whole. FillRect must keep its documented behaviour for a rectangle that starts before the region.

PutTexture hands its target rectangle to ClipToRegion. That function raises x and y to the region's near edges with std::max, then cuts width and height at the far edges. Nothing tells sourceX and sourceY that the target corner has moved. The source is then locked at the old sourceX and sourceY, so the source's first pixel lands in the region's corner instead of the pixel that belongs there. The size is also not reduced by the distance moved.

Take a region of 32 by 32 pixels at (16, 16) and a 64 by 64 source copied with x, y, sourceX and sourceY all 0. At present x becomes 16, and the width of 64 is cut to 32 because 16 + 64 passes the far edge at 48. Target pixel (16, 16) then receives source pixel (0, 0), although with the whole texture locked it would receive source pixel (16, 16). With the cut applied to both sides, x and sourceX both become 16 and the width becomes 48, which ClipToRegion then cuts to 32. The vertical axis works the same way, so (16, 16) receives source pixel (16, 16).

The second case is a copy with nothing inside the region. With a region that starts at 0, a copy 8 pixels wide at x = -8 ends exactly where the region begins. Today x moves to 0, the width stays 8, and eight columns appear that should not be drawn at all. After the change the cut equals the size, the width becomes 0, and the existing test for width or height not above zero returns before the source is locked. That is also how a copy wholly beyond the far edge already ends, so the two sides agree.

The obvious place for the correction is ClipToRegion itself, but FillRect relies on it too. The class's header says that a rectangle starting before the region keeps its width in FillRect, so shrinking the size there would change a documented result. I also don't want to give ClipToRegion source parameters, because its declaration belongs to the header and FillRect has no source to pass. A small file-local function that handles one axis, called once for x and once for y before ClipToRegion, leaves FillRect alone. ClipToRegion then finds the near edges already settled and only has the far ones to cut.

The order inside PutTexture matters. The cut at the source's far edges comes first and guarantees that sourceX + width does not exceed the source's width. The near cut then raises sourceX and lowers width by the same amount, so that sum stays the same and the lock cannot reach further than before. The pixel loop needs no new arithmetic: it indexes from by px - x and py - y, and from points at the advanced source corner, which is the pixel that belongs to (x, y).

Overflow needs some care, because the clipping already makes its far-edge sums in 64 bits. The distance from the target to the region's start is therefore computed as int64_t, since a target far below zero could overflow a 32-bit difference. It is narrowed only once it is known to be positive and smaller than the size, so it fits. A size that is already zero or negative becomes 0 when the target lies before the region, and the copy ends as an empty one.

Copies that start at or after the region's near edges get a distance of zero or less and pass through untouched, so a copy at 0, 0 over a whole locked texture gives what it gives today. The calls to PutTexture that I know of pass 0 for x and y, so only one made with a region starting elsewhere would notice the difference. I still have to check whether any test makes such a copy.

A test should use a source whose pixels all differ and compare a copy into an offset region with the same copy into a fully locked texture, pixel by pixel inside the region. It should shift x and y by different amounts, so that exchanged axes show up. A second case should place the copy so that it ends exactly at the region's near edge and expect no pixel to change. A third should confirm that FillRect with a start before the region still keeps its width.

@@ -12,6 +12,30 @@
 #include "core/Log.h"
 #include "core/util/file/BaseFile.h"
 #include "scene/EngineApplication.h"
+
+namespace {
+
+// Cuts the part of a copy that lies before start, along one axis. The target and the source
+// position advance together, so each pixel left lands where the whole copy would have put it. With
+// start 10, a copy of 20 pixels from source 0 to target 4 becomes one of 14 pixels from source 6 to
+// target 10. A copy that ends at start or before it gets the size 0.
+void CutBeforeStart(int32_t start, int32_t& target, int32_t& source, int32_t& size)
+{
+    // Made in 64 bits, since a target far below zero could overflow the difference.
+    const int64_t cut = static_cast<int64_t>(start) - target;
+    if (cut <= 0) {
+        return;
+    }
+    if (cut >= size) {
+        size = 0;
+        return;
+    }
+    target = start;
+    source += static_cast<int32_t>(cut);
+    size -= static_cast<int32_t>(cut);
+}
+
+} // namespace
 
 // Counts up before returning, so the first number is 1 and 0 stays free to mean "no texture", as
 // EngineApplication::DrawScene uses it.
@@ -144,6 +168,8 @@
 
 void DynamicTexture::ClipToRegion(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
 {
+    // The near edges move without a change of size, as FillRect promises its callers. A copy has to
+    // cut the part before the region itself, together with its source, as PutTexture does.
     x = std::max(x, m_region.x);
     y = std::max(y, m_region.y);
     // The sums are made in 64 bits so that a huge width cannot overflow the comparison. For a
@@ -212,6 +238,11 @@
     if (static_cast<int64_t>(sourceY) + height > sourceHeight) {
         height = sourceHeight - sourceY;
     }
+    // What lies before the region is dropped from the source as well. ClipToRegion would move only
+    // the target corner, and the picture would slide with it. With a region from 16, a copy to 0
+    // from sourceX 0 starts at 16 in both. Only the far edges are then left for ClipToRegion.
+    CutBeforeStart(m_region.x, x, sourceX, width);
+    CutBeforeStart(m_region.y, y, sourceY, height);
     ClipToRegion(x, y, width, height);
     if (width <= 0 || height <= 0) {
         return; // nothing of the source reaches the region
@@ -221,8 +252,9 @@
         LogLine(LogLevel::Error) << "DynamicTexture::PutTexture - failed to lock source texture";
         return;
     }
-    // Rows of the locked source are a full source texture width apart, not the width of the copied
-    // part.
+    // The first locked pixel is the one that belongs to (x, y), because the cuts above moved both
+    // corners alike. Rows of the locked source are a full source texture width apart, not the width
+    // of the copied part.
     const int32_t pitch = m_graphics->GetTextureWidth(source, false);
     for (int32_t px = x; px < x + width; ++px) {
         for (int32_t py = y; py < y + height; ++py) {
